The save_settings tests keep two outcomes apart, whether the rules were kept on this machine and what became of the upload. However, most cases where the service refuses the upload check only the second. A save that told the user "Saved on this computer only" without storing any rules would pass them. Please have the refused, offline, ticketless and uploaded saves confirm that the rules really are stored. Also cover saving again under the same name after a refusal, saving again once the store has room, and what a public upload sends. The existing checks must stay as strict as they are.

The command under test answers with "kept", "upload" and "message", and the messages for a failed upload open with "Saved on this computer only". That sentence is a promise about the disk. The cases for a missing name, for the built-in name, for status 202 and for status 500 compare "upload" and "message", but they look at neither "kept" nor the store. The offline case does check that "kept" is true, yet it also takes the command's word for it.

A concrete input shows the gap. Take the save that gets status 500 while the ticket is "t". The present lines expect "refused", the message ending in "(status 500).", and two fragments on standard error. If the command skipped the local store whenever an upload was going to be tried, and still produced that message, every one of these expectations would hold. The user would then lose the rules at the next start, although the answer said they were saved.

With the new lines the same save, now named "y", has to report "kept" as true. The hero's latest stored configuration must also be called "y" and hold face_breaker and leap_smash in the first set and war_cry in the second. A command that stored nothing would leave "x" from the 202 save as the latest, so the name comparison would fail. This is why the three saves in that test no longer share one name.

I put the shared part into one fixture helper, expect_kept, which checks the answer, reads the store through latest_rule_config and returns the name it finds. Returning the name lets a caller compare it where it is known and ignore it where it is not. For an empty name, and for a save without any name, I do not know which name the store uses. Those cases therefore check only that the rules are there, and pinning a guessed name would be wrong.

Reading the store directly is better here than going through load_config or list_my_configs. Those commands may consult the service as well, so a positive answer from them would not prove that this machine holds the rules. The rule store's functions that read back a hero's configurations take only the data folder and a hero, and the slow-upload test already relies on latest_rule_config in the same way.

The built-in-name test needs something more than the helper. It saves three times for the same hero, and an earlier save could make a later one look stored. So forget_stored removes the hero's file between those saves and expects that there was a file to remove. That expectation also confirms that the first save, made without a ticket, wrote one. Different names cannot do this job, because the name is exactly what that test holds fixed.

I compare rule sets by their ability ids in order, not by size alone. A size of two would accept the wrong two rules, or the right ones swapped. Comparing whole PriorityRule values is possible, since they have an equality operator, but a failure would print very little that helps. The ids say at once which rule is missing, and checking every field of a stored rule probably belongs with tests of the store itself.

The first test currently does two jobs. It publishes to the fixture's own service and reads the result back, then it points the base URL at the recording server and checks an empty name and a private upload. I split it there. The second half then starts with an empty store, so finding rules after the empty-name save can only be that save's doing. It sets its own ticket, and the comment about the ticket still being set has to change accordingly.

That second half is also where the uploaded body is checked, and today it names only the first rule of rules_chill. I keep those expectations and add the full order of both sets. I then make a second save with isPublic set. It should be reported as "published", and its body should carry 1 in is_public where the private one carries 0. At present the recording server sees only the private value.

A plain name without a ticket deserves a case of its own. The existing ticketless save with the built-in name shows that nothing is sent even for a name that a ticket would get refused, so an ordinary name should not be sent either. I do not know which word "upload" holds in that case. The new test therefore says only that it is neither "uploaded" nor "published", that the recording server got no body, and that the rules are stored under "raid night".

The other realistic sequence is a user who tries again. The new retry test saves "raid night" against status 500, then saves the same name against status 200 with the two rule sets exchanged. Afterwards the last body must hold war_cry in the first set and the other two in the second, and the store must hold exactly one configuration with the same content. The store's contract is to replace an entry of the same name, so a duplicate or a stale entry would be a fault. To allow this, save takes the two rule lists as parameters whose defaults are the present constants, so existing calls send what they send now.

I avoid counting requests in the retry case and in the 500 case. I do not expect the client to repeat a failed POST, but nothing in these tests settles it, and the number of attempts is not what they are about. Looking at the last recorded body is enough, after asserting that there is one. Where the existing test already counts a successful upload I count too, so the public save must bring the total to two.

The slow-upload test gains two things. The configuration read while the answer is withheld must contain the two rules, not just the name "slow", and the final result must say "kept" and "uploaded". The settings there contain only rules_chill, so I make no claim about the other set. In the test where the store is full, I add that "pad" is still the only configuration, that nothing was set aside as damaged, and that the same save succeeds once the file is gone. This last step catches a failed write that spoils later ones.

What remains to pin down is the order of the entries in the trouble test. After the 202, 500 and offline saves, the hero's list should read "x", "y", "z", because the store lists configurations in the order they were first saved. This shows that each trouble leaves the earlier entries alone. The change stays within the tests, so the command's answers and the stored form are untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs the save_settings command against an HTTP service on loopback and checks its two outcomes
  * apart: whether the rules were kept on this machine ("kept") and what became of the upload
- * ("upload", with "message" as the reason). The first test starts on the fixture's own service and
- * reads the configuration back through other commands. Elsewhere st.service.base_url is pointed at
+ * ("upload", with "message" as the reason). Where rules are said to be kept, most tests also read
+ * them back from the rule store, so the answer is not taken at its word. The first test runs on the
+ * fixture's own service and reads the configuration back through other commands. Elsewhere, where
+ * the upload matters, st.service.base_url is pointed at
  * a stand-alone server that records the bodies it gets and answers a chosen status, at one that
  * holds its answer back, or at a port where the connection fails. Throughout, trouble with the
  * upload leaves the command itself successful.
@@ -12,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net_fixture.h"
 #include "store/rule_store.h"
@@ -24,8 +29,23 @@
 using quillon::testing::kTwoRules;
 using quillon::testing::LoopbackServer;
 using quillon::testing::NetFixture;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The ability ids of a rule set in order, so one comparison tells which rules it holds and where.
+std::vector<std::string> abilities(const RuleSet& rules) {
+  std::vector<std::string> ids;
+  for (const PriorityRule& rule : rules) ids.push_back(rule.ability_id);
+  return ids;
+}
+
+// The same for a rule list in an uploaded body.
+std::vector<std::string> sent_abilities(const Json& rules) {
+  std::vector<std::string> ids;
+  for (const Json& rule : rules) ids.push_back(rule.at("ability_id").get<std::string>());
+  return ids;
+}
 
 struct SaveUpload : NetFixture {
   LoopbackServer peer;
@@ -47,12 +67,30 @@
   // settingsJson is JSON text inside a string, not a nested object, and the rule constants are
   // spliced in as text. For save({}) extra is null, and args["settingsJson"] turns it into an
   // object.
-  CommandResult save(const Json& extra) {
+  CommandResult save(const Json& extra, const std::string& chill = kTwoRules, const std::string& spend = kOneRule) {
     Json args = extra;
-    args["settingsJson"] = std::string(R"({"hero":"Meiko","rules_chill":)") + kTwoRules + R"(,"rules_spend":)" +
-                           kOneRule + "}";
+    args["settingsJson"] =
+        std::string(R"({"hero":"Meiko","rules_chill":)") + chill + R"(,"rules_spend":)" + spend + "}";
     return call("save_settings", args);
   }
+
+  // Checks that a successful save with the default rules reports them kept and that the store holds
+  // them as the hero's latest. Returns the name they are stored under, for the caller to compare.
+  std::string expect_kept(const CommandResult& r) {
+    EXPECT_EQ(r.value.at("kept"), true);
+    const auto stored = latest_rule_config(st.data_dir, "Meiko");
+    if (!stored) {
+      ADD_FAILURE() << "no configuration of Meiko is stored";
+      return {};
+    }
+    EXPECT_EQ(stored->hero, "Meiko");
+    EXPECT_THAT(abilities(stored->rules_chill), ElementsAre("face_breaker", "leap_smash"));
+    EXPECT_THAT(abilities(stored->rules_spend), ElementsAre("war_cry"));
+    return stored->name;
+  }
+
+  // Removes what earlier saves stored, so that only a later save can satisfy expect_kept().
+  void forget_stored() { EXPECT_TRUE(std::filesystem::remove(rule_store_path(st.data_dir, "Meiko"))); }
 };
 
 TEST_F(SaveUpload, UploadsTheHeldRuleSetsUnderTheGivenName) {
@@ -75,15 +113,19 @@
   ASSERT_TRUE(loaded.ok) << loaded.error;
   EXPECT_EQ(loaded.value["rules_chill"], 2);
   EXPECT_EQ(loaded.value["rules_spend"], 1);
-
-  // A private upload is uploaded, not published; an empty name is never sent.
-  st.service.base_url = peer.url();
-  // The ticket is still set, so the missing name alone causes the refusal; the command succeeds
-  // all the same.
-  r = save({{"configName", ""}});
+}
+
+// A private upload is uploaded, not published; an empty name is never sent.
+TEST_F(SaveUpload, TheBodyCarriesTheRulesAndWhetherTheyArePublic) {
+  use_ticket("t");
+  st.service.base_url = peer.url();
+  // A ticket is set, so the missing name alone causes the refusal; the command succeeds all the
+  // same.
+  auto r = save({{"configName", ""}});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value["upload"], "refused");
   EXPECT_EQ(r.value["message"], "Saved on this computer only. Give the configuration a name.");
+  expect_kept(r);  // under whatever name the store gives it
   EXPECT_TRUE(bodies.empty());
   r = save({{"configName", "solo"}});
   EXPECT_EQ(r.value["upload"], "uploaded");
@@ -94,6 +136,29 @@
   EXPECT_EQ(bodies[0]["is_public"], 0);
   EXPECT_EQ(bodies[0]["rules_chill"].size(), 2u);
   EXPECT_EQ(bodies[0]["rules_chill"][0]["ability_id"], "face_breaker");
+  EXPECT_THAT(sent_abilities(bodies[0]["rules_chill"]), ElementsAre("face_breaker", "leap_smash"));
+  EXPECT_THAT(sent_abilities(bodies[0]["rules_spend"]), ElementsAre("war_cry"));
+  EXPECT_EQ(expect_kept(r), "solo");
+
+  r = save({{"configName", "open"}, {"isPublic", true}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value["upload"], "published");
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1]["name"], "open");
+  EXPECT_EQ(bodies[1]["is_public"], 1);
+  EXPECT_EQ(expect_kept(r), "open");
+}
+
+TEST_F(SaveUpload, WithoutATicketTheRulesAreKeptAndNotSent) {
+  st.service.base_url = peer.url();
+  auto r = save({{"configName", "raid night"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_THAT(err, HasSubstr("ticket_len=0 name=Some(\"raid night\")"));
+  EXPECT_EQ(expect_kept(r), "raid night");
+  // The answer must not claim an upload that never took place.
+  EXPECT_NE(r.value["upload"], "uploaded");
+  EXPECT_NE(r.value["upload"], "published");
+  EXPECT_TRUE(bodies.empty());
 }
 
 TEST_F(SaveUpload, BuiltInNameIsRefusedOnlyWithATicket) {
@@ -106,6 +171,7 @@
   // With a ticket the name is not sent, but the save itself holds.
   use_ticket("t");
   const std::string refused = "Saved on this computer only. Cannot save over the quillon config. Choose a different name.";
+  forget_stored();  // the save without a ticket stored the same rules
   *st.hero.lock() = "Tariq";
   // The hero was just moved to Tariq, so finding Meiko afterwards proves that this refused upload
   // still applied its settings, and not that the earlier save left them there.
@@ -114,9 +180,13 @@
   EXPECT_EQ(r.value["upload"], "refused");
   EXPECT_EQ(r.value["message"], refused);
   EXPECT_EQ(*st.hero.lock(), "Meiko");
+  expect_kept(r);
+  forget_stored();
   r = save({});  // no name means the built-in one
+  ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value["message"], refused);
   EXPECT_THAT(err, HasSubstr("name=None"));
+  expect_kept(r);
   // Covers all three saves above: neither the one without a ticket nor the two refused ones
   // reached the service.
   EXPECT_TRUE(bodies.empty());
@@ -134,25 +204,63 @@
   EXPECT_EQ(r.value["message"], "Saved on this computer only. The configuration service did not keep it (status 202).");
   EXPECT_THAT(err, HasSubstr("[save_settings] server returned 202"));
   EXPECT_THAT(err, HasSubstr("[save_settings] server rejected save: status=202"));
-
+  EXPECT_EQ(expect_kept(r), "x");
+
+  // Each save has its own name, so the latest stored one cannot be left from the save before.
   status = 500;  // the client reports 400 and above as failures
-  r = save({{"configName", "x"}});
+  r = save({{"configName", "y"}});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value["upload"], "refused");
   EXPECT_EQ(r.value["message"], "Saved on this computer only. The configuration service refused it (status 500).");
   EXPECT_THAT(err, HasSubstr("[save_settings] server POST failed: "));
   EXPECT_THAT(err, HasSubstr("500"));
+  EXPECT_EQ(expect_kept(r), "y");
+  ASSERT_FALSE(bodies.empty());
+  EXPECT_EQ(bodies.back()["name"], "y");  // refused after it was sent, not held back
 
   // Nothing normally listens on port 1, so the connection itself fails. That gives "offline", as
   // distinct from "refused", where the service did answer.
   st.service.base_url = "http://127.0.0.1:1";
-  r = save({{"configName", "x"}});
+  r = save({{"configName", "z"}});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value["upload"], "offline");
   EXPECT_EQ(r.value["message"], "Saved on this computer only. The configuration service could not be reached.");
   EXPECT_EQ(r.value["kept"], true);
   EXPECT_THAT(err, HasSubstr("[save_settings] server POST failed: "));
   EXPECT_EQ(*st.hero.lock(), "Meiko");
+  EXPECT_EQ(expect_kept(r), "z");
+
+  // No trouble cost an earlier save its place.
+  std::vector<std::string> names;
+  for (const StoredRuleConfig& config : stored_rule_configs(st.data_dir, "Meiko")) names.push_back(config.name);
+  EXPECT_THAT(names, ElementsAre("x", "y", "z"));
+}
+
+// The two rule sets trade places between the saves, so the first save's rules cannot pass for the
+// second's.
+TEST_F(SaveUpload, SavingAgainAfterARefusalReplacesTheKeptRules) {
+  use_ticket("t");
+  st.service.base_url = peer.url();
+  status = 500;
+  auto r = save({{"configName", "raid night"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value["upload"], "refused");
+  EXPECT_EQ(expect_kept(r), "raid night");
+
+  status = 200;
+  r = save({{"configName", "raid night"}}, kOneRule, kTwoRules);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value["upload"], "uploaded");
+  EXPECT_TRUE(r.value["kept"] == true);
+  ASSERT_FALSE(bodies.empty());
+  EXPECT_THAT(sent_abilities(bodies.back()["rules_chill"]), ElementsAre("war_cry"));
+  EXPECT_THAT(sent_abilities(bodies.back()["rules_spend"]), ElementsAre("face_breaker", "leap_smash"));
+
+  const auto stored = stored_rule_configs(st.data_dir, "Meiko");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "raid night");
+  EXPECT_THAT(abilities(stored[0].rules_chill), ElementsAre("war_cry"));
+  EXPECT_THAT(abilities(stored[0].rules_spend), ElementsAre("face_breaker", "leap_smash"));
 }
 
 TEST_F(SaveUpload, HeroSettingsAreFreeWhileTheUploadIsInFlight) {
@@ -204,7 +312,10 @@
   EXPECT_TRUE(applied_first);
   ASSERT_TRUE(kept);  // stored on this machine before the upload
   EXPECT_EQ(kept->name, "slow");
+  EXPECT_THAT(abilities(kept->rules_chill), ElementsAre("face_breaker", "leap_smash"));
   EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.value["kept"], true);
+  EXPECT_EQ(result.value["upload"], "uploaded");
   // The mode written during the upload survives, so finishing the save does not put its own
   // settings back over later changes.
   EXPECT_EQ(st.hero_settings->read()->mode, "Spend");
@@ -226,6 +337,15 @@
               HasSubstr("could not be written to this computer's disk: The saved configurations of Meiko would pass 1 MiB"));
   // The refused write left the old file as it was, so its configuration is still the latest.
   EXPECT_EQ(latest_rule_config(st.data_dir, "Meiko")->name, "pad");
+  EXPECT_EQ(stored_rule_configs(st.data_dir, "Meiko").size(), 1u);
+  // The file was too full, not damaged, so it must not have been set aside.
+  EXPECT_TRUE(set_aside_rule_files(st.data_dir, "Meiko").empty());
+
+  // With the full file gone the same save is kept, so the failure does not outlast its cause.
+  forget_stored();
+  r = save({{"configName", "raid night"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(expect_kept(r), "raid night");
 }
 
 }  // namespace
